The soak test plays from one fixed seed, so repeated runs of a build cover the same random play and trying another means changing the source. Let QUILLON_SOAK_SEED in the environment choose the seed, keeping today's seed when it is unset. Refuse a value that isn't a whole 32-bit decimal number. Print the seed in use, and name it in failed checks during play so the run can be repeated.

The test seeds two generators with the literal 20261215: the program-wide one, which places the life-up pickups, and the one inside RandomPlayer. That makes a failing run replayable, which the comment there asks for, but it also means that a second run of the same build draws the same random choices as the first. A long random test earns more when it can be pointed at other games, and today that takes a change to both literals and a rebuild.

I could make the seed a preprocessor setting, as QUILLON_SOAK_UPDATES is for the length. That would still need one build per seed, whereas the useful pattern is one binary started many times with different values. An environment variable gives that. Drawing a seed from the clock by default would widen coverage without any setting, but the ordinary run would then differ from day to day, so I keep 20261215 as the default. Both generators take the same value, as they do now, so a single number describes the choice.

The text needs strict parsing, because a mistyped seed that quietly becomes another number would mislead whoever tries to repeat a failure. std::from_chars into a std::uint32_t rejects signs, leading blanks and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. With QUILLON_SOAK_SEED=7, the present code ignores the variable and seeds both generators with 20261215; the new code seeds both with 7. With QUILLON_SOAK_SEED=7x, the present code again plays 20261215, while the new code stops at an assertion that states the accepted range. A variable that is set but empty is refused too, since it holds no number; only an unset variable selects the default.

The seed also has to reach whoever reads the result. A SCOPED_TRACE placed before the play attaches it to each check that fails afterwards in the test, written as the setting to use again. A crash or a sanitizer abort prints no such trace, so I also print the seed before the play and flush stdout at once; otherwise the line could be lost in the buffer when the output goes to a pipe. The trace is created before the updates start and lives until the test ends, so its memory is already held by the time any heap figure is taken during play.

With the variable unset, the generators receive the values they receive today, and the only visible difference in a passing run is the extra line of output. The cases worth trying by hand are an unset variable, 0, 4294967295, 4294967296 and 7x: the first three should play and the last two should be refused. What still has to be checked is how far the play gets with other seeds, because any expectation about its progress was probably settled with the fixed seed in mind.

@@ -5,12 +5,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quillon/benris.hpp"
 #include "quillon/resource.hpp"
@@ -82,6 +87,21 @@
     return out.str();
 }
 
+// The seed of the play: QUILLON_SOAK_SEED from the environment, so that one build can play other
+// games too, or the fixed seed when it is not set. Empty when the text is no whole 32-bit decimal
+// number: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> playSeed() {
+    constexpr std::uint32_t fixedSeed = 20261215;
+    const char* const text = std::getenv("QUILLON_SOAK_SEED");
+    if (text == nullptr) return fixedSeed;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 class Soak : public testsupport::GameTest {};
 
 TEST_F(Soak, LongRandomPlayStaysSoundAndFlat) {
@@ -95,8 +115,14 @@
     SDL_PauseAudio(1);
     // The life-up pickups are placed with the program-wide generator, seeded from the clock: seeded
     // here, a failing run can be replayed.
-    quillon::defaultGenerator().seed(20261215);
-    testsupport::RandomPlayer player(20261215);
+    const std::optional<std::uint32_t> seed = playSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUILLON_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Every failed check names the seed; a crash prints no trace, so the seed goes out before the play.
+    SCOPED_TRACE("QUILLON_SOAK_SEED=" + std::to_string(*seed));
+    std::printf("soak: seed %u\n", static_cast<unsigned>(*seed));
+    std::fflush(stdout);
+    quillon::defaultGenerator().seed(*seed);
+    testsupport::RandomPlayer player(*seed);
     std::size_t heapAfterWarmUp = 0;
     std::int32_t lowestMonstersLeft = 0;
     const auto start = std::chrono::steady_clock::now();
